Breaking off a pull-down leaves the photo browser half restored. If a second finger lands, the picture returns, but the delegate never hears that progress is back to 0, so whatever follows it stays part-way. A pinch that starts during a pull doesn't end it, and a cancelled touch is handled like a movement. If reloadImages() runs mid-pull, the old start point survives and the next pull continues from it. Each of these should end the pull cleanly: picture and neighbouring pages back, progress 0 reported, and the next pull measured afresh. Normal pulls and releases should behave as they do now.

The pull keeps its starting values in one static PullState, and the only sign in it that a pull is running is that begin differs from (0, 0). doPan() starts a pull when isZero(s.begin) holds; otherwise it assumes it is continuing one. Nothing in that state says which page the pull belongs to, so the values can outlive the page that wrote them, and every other page will trust them.

reloadImages() is where this goes wrong most clearly. It removes every page and builds new ones, but it never touches the pull state. VQPageDetailsVC calls reloadImages() on a live browser, so a reload while a finger is down is possible in principle, even if it is probably rare.

Take a pull that starts at (200, 300) and has reached y 475 when the pages are rebuilt. The old page goes and begin stays at (200, 300). The next pull, on a new page, might start at (100, 500). Today isZero(s.begin) is false, so the new page doesn't set doingPan, doesn't hide its picture and doesn't call saveFrameBeginPan(). It goes on with the dead page's measurements and a start point 200 points above the finger. With the owner recorded, the new page sees that the pull is not its own, sets begin to (100, 500) and measures its own picture.

The second-finger branch has a different gap. It drops the copy, shows the picture and tells the browser that the drag ended, but it never reports progress. The delegate's contract defines progress as distance / 350, so a pull of 175 points has reported 0.5. After the second finger that 0.5 is the last value anyone heard, although the picture is back in place. The delegate should receive 0, just as it does when a released picture springs back.

The pinch case is subtler. scrollViewWillBeginZooming() sets doingZoom, and by its own comment scroll callbacks are ignored until the first zoom step clears the flag. The doingZoom test inside doPan() is therefore not reached through those callbacks, and a pull that was running simply resumes after the zoom step with the width and height it took before. The start of the zoom is the right moment to end the pull, so I do it there and keep the test in doPan() for direct calls.

A cancelled touch has no handling at all. doPan() returns early for Ended and Possible only, so a scroll step that arrives with the state Cancelled falls through and counts as a movement. endPan() doesn't look at the state either, so a cancellation reported as the end of the drag could close the browser if the last counted direction was down. I don't think a cancelled touch should ever mean "close".

I considered simply clearing begin in reloadImages(). That would fix the stale start point, but not the missing progress, and any other way of losing a page in mid-pull would still leave the static dirty. Moving the state into the page would be the cleanest ownership, but pullBeginPoint() is static and documented as shared by all pages, and the class declaration would have to change. A weak pointer to the page inside PullState gives the same ownership without altering the interface, and it expires by itself when the page is destroyed.

So PullState gets a page field, with runsOn() to ask whether the pull is this page's and end() to finish it. end() does nothing for a page that doesn't own the pull, so one page's late bounce can no longer wipe out another page's start point. It clears only the owner and begin. The measurements must stay, because endPan() builds the frame for the way back from them, and a step with the state Ended may come before it. The owner also replaces the zero point as the mark, so a pull that really starts at (0, 0) no longer restarts on each step.

All the interruptions then go through one helper, abandonPull(). It removes the copy, shows the picture, reports 0 if the last progress was something else, and tells the browser that the drag ended. It returns at once for a page with neither a pull nor a copy, so an ordinary pinch still changes nothing and sends nothing. A free function is enough, because everything it uses on the page is public, and reloadImages() can call it as well.

endPan() has to mark the pull as over before it tells anyone. Its close branch calls out to the delegate, and if that leads to a reload, the reload must not mistake the finished pull for a running one and report 0 in the middle of closing. That is why reloadImages() abandons only when doingPan is set, and why endPan() clears doingPan first. With the pull ended there, the spring's completion no longer needs to reset begin, and a reset at that point could only damage a newer pull.

There is one more consequence of a reload. Something may still hold a removed page, and its finger may still be down. If that page started another pull, it would ask the browser to hide every page with a different tag, and those would now be the new pages. Clearing the delegate of each removed page prevents this, and the new pages get theirs when they are built.

If a page starts a pull while another live page is still recorded as the owner, I abandon the other one first. In normal use that shouldn't happen, but the state can describe only one pull, and overwriting it silently would leave the first page with a hidden picture and a copy on top.

What callers notice is small. The delegate gets an extra progress of 0 when a pull that had reported progress is broken off, and a cancelled touch puts the picture back instead of possibly closing. pullBeginPoint() gives (0, 0) once the page has gone or the pull has been released. I still have to check in the scroll view that a cancelled pan reaches the page through a scroll step or through the end of dragging. I cover both routes, in either order.

Tests should pin the reload first: pull a page down 175 points, reload, and expect a last progress of 0 and a begin point of (0, 0). After that, a pull on a new page should hide that page's picture and begin at its own touch. A second test should call scrollViewWillBeginZooming() during a pull and expect the picture and the neighbours visible, no copy left, and 0 reported once. A third should cancel the pan and check that no close is requested. The existing checks for a normal release, both closing and springing back, should hold unchanged.

@@ -2,8 +2,9 @@
  * Lays the pictures side by side in a paging scroll view, each in a page that can be zoomed,
  * tapped or pulled. The outer view's offset decides which pages hold an image, and each page loads
  * its own, showing a preview meanwhile. Inside a page, the zoom scroll view's drag drives the
- * pull, which moves a copy of the picture and keeps its starting values in one static shared by
- * the pages. Taps, pull progress and releases pass from page to browser to the browser's delegate.
+ * pull, which moves a copy of the picture and keeps its starting values, with the page they belong
+ * to, in one static shared by the pages. A pull that is broken off goes through abandonPull().
+ * Taps, pull progress and releases pass from page to browser to the browser's delegate.
  * Both views are built through make(), since their set-up needs a shared pointer to themselves.
  */
 #include "documents/YYPhotoBrowserViews.h"
@@ -22,21 +23,45 @@
 
 // The state of the one pull that can run at a time, shared by all pages.
 struct PullState {
-    // The zero point doubles as the "not started" mark: doPan() takes the next movement as a new
-    // start whenever it finds it here.
-    Point begin;         // (0, 0): no pull
+    // The page whose picture is pulled; empty or expired when no pull runs. A page that does not
+    // find itself here starts a pull of its own instead of going on with old values.
+    std::weak_ptr<YYPhotoBrowserSubScrollView> page;
+    Point begin;         // where the finger was at the start
     double W = 0, H = 0;  // the picture's size at the start
     double y0 = 0;       // its top
     double ox = 0;       // the zoom scroll view's horizontal offset
     double cx = 0;       // the picture's centre x
     double f = 1;        // how much faster than the finger the picture moves
     double lastY = 0;    // y of the previous counted movement
+
+    bool runsOn(const YYPhotoBrowserSubScrollView& v) const { return page.lock().get() == &v; }
+    // Marks the pull of this page as over and leaves one of another page alone. The measurements
+    // stay, because endPan() may still need them for the way back.
+    void end(const YYPhotoBrowserSubScrollView& v) {
+        if (!runsOn(v)) return;
+        page.reset();
+        begin = {};
+    }
 };
 PullState& pull() {
     static PullState s;
     return s;
 }
-bool isZero(Point p) { return p.x == 0 && p.y == 0; }
+
+// Breaks off a page's pull without a release: the copy goes, the picture and the other pages come
+// back at once, and the progress returns to 0. A page with neither a pull nor a copy is left
+// alone, so an ordinary pinch neither touches the picture nor tells the browser.
+void abandonPull(YYPhotoBrowserSubScrollView& page) {
+    if (!page.doingPan && !page.moveImage) return;
+    page.doingPan = false;
+    page.directionIsDown = false;
+    pull().end(page);
+    if (page.moveImage) page.moveImage->removeFromSuperview();
+    page.moveImage.reset();
+    page.mainImageView()->setHidden(false);
+    if (page.comProprotion() != 0) page.setComProprotion(0);
+    if (auto d = page.delegate.lock()) d->YYPhotoBrowserSubScrollViewDoDownDrag(false, page, false, Rect{});
+}
 
 // Top of a picture centred on the screen: height 600 on a screen of 800 gives 100, and one as tall
 // as the screen or taller gives 0.
@@ -172,8 +197,12 @@
 ViewPtr YYPhotoBrowserSubScrollView::viewForZoomingInScrollView(ScrollView&) { return mainImageView(); }
 
 // Keeps the start of a pinch from being taken for a pull: scroll callbacks are ignored until the
-// first zoom step clears the flag.
-void YYPhotoBrowserSubScrollView::scrollViewWillBeginZooming(ScrollView&, View*) { doingZoom = true; }
+// first zoom step clears the flag. A pull already running ends here, since the zoom changes the
+// size it was measured with.
+void YYPhotoBrowserSubScrollView::scrollViewWillBeginZooming(ScrollView&, View*) {
+    if (doingPan) abandonPull(*this);
+    doingZoom = true;
+}
 
 void YYPhotoBrowserSubScrollView::scrollViewDidZoom(ScrollView& sv) {
     // Zooming changes the content size, so the picture has to be centred afresh at each step.
@@ -204,7 +233,10 @@
     if (auto d = delegate.lock()) d->YYPhotoBrowserSubScrollViewDoSingleTapWithImageFrame(frame);
 }
 
-Point YYPhotoBrowserSubScrollView::pullBeginPoint() { return pull().begin; }
+// A pull whose page has gone counts as none.
+Point YYPhotoBrowserSubScrollView::pullBeginPoint() {
+    return pull().page.expired() ? Point{} : pull().begin;
+}
 
 void YYPhotoBrowserSubScrollView::setComProprotion(double p) {
     comProprotion_ = p;
@@ -253,28 +285,28 @@
     // from starting a new pull. The copy is left alone, because endPan() may still be springing it
     // back.
     if (pan.state() == GestureState::Ended || pan.state() == GestureState::Possible) {
-        s.begin = {};
+        s.end(*this);
         doingPan = false;
         return;
     }
-    // The state before the clean-up is remembered, so that an ordinary pinch with no pull behind
-    // it neither touches the picture nor tells the browser.
+    // A cancelled touch is no movement. Without doingPan the pull is over already, and a copy
+    // still on its way back is left to endPan().
+    if (pan.state() == GestureState::Cancelled) {
+        if (doingPan) abandonPull(*this);
+        return;
+    }
+    // A second finger or a pinch abandons the pull.
     if (pan.numberOfTouches() > 1 || doingZoom) {
-        // A second finger or a pinch abandons the pull.
-        const bool wasPulling = doingPan || moveImage;
-        dropMoveImage();
-        doingPan = false;
-        s.begin = {};
-        if (wasPulling) {
-            mainImageView()->setHidden(false);
-            noticeDelegateBeginOrEndDrag(false);
-        }
+        abandonPull(*this);
         return;
     }
     const Point loc = pan.locationInView(this);
-    if (isZero(s.begin)) {
+    if (!s.runsOn(*this)) {
+        // Only one pull runs at a time, so one that another page never finished ends here.
+        if (auto other = s.page.lock()) abandonPull(*other);
         // The start point goes in before saveFrameBeginPan(), which copies its y as the first
         // lastY.
+        s.page = std::static_pointer_cast<YYPhotoBrowserSubScrollView>(self());
         s.begin = loc;
         doingPan = true;
         mainImageView()->setHidden(true);
@@ -328,6 +360,15 @@
 // takes over again.
 void YYPhotoBrowserSubScrollView::endPan() {
     if (!moveImage) return;  // no pull ran in this drag
+    // A cancelled touch is not a release, so it never closes the browser.
+    if (mainScrollView()->panGestureRecognizer()->state() == GestureState::Cancelled) {
+        abandonPull(*this);
+        return;
+    }
+    // The pull is over before anyone hears of it: a delegate that reloads the pages in response
+    // must not find it still running.
+    doingPan = false;
+    pull().end(*this);
     if (directionIsDown) {
         // Converted to window coordinates, because the receiver does not know this page's own. The
         // copy stays in place and the real picture stays hidden.
@@ -350,7 +391,6 @@
         // The scroll view returns to its horizontal place before the real picture is shown, so the
         // picture appears where the copy came to rest.
         me->mainScrollView()->setContentOffset({ox, 0});
-        pull().begin = {};
         me->noticeDelegateBeginOrEndDrag(false);
         me->moveImage->setHidden(true);
         me->dropMoveImage();
@@ -415,7 +455,14 @@
     sv->setFrame({0, 0, W + kGap, H});
     sv->setClipsToBounds(false);
     sv->setContentSize({(W + kGap) * double(n), 0});
-    for (auto& p : pageViews()) p->removeFromSuperview();
+    for (auto& p : pageViews()) {
+        // A pull under the finger goes with its page, and the delegate has to hear that its
+        // progress is back at 0.
+        if (p->doingPan) abandonPull(*p);
+        // An old page that is still held somewhere must not hide or show the new ones.
+        p->delegate.reset();
+        p->removeFromSuperview();
+    }
     auto me = std::static_pointer_cast<YYPhotoBrowserMainScrollView>(self());
     for (std::int64_t i = 0; i < n; ++i) {
         auto page = YYPhotoBrowserSubScrollView::make({(W + kGap) * double(i), 0, W, H}, imageNameArray[size_t(i)]);
